The layered-image helper in the GameControls tests can lay out just one image folder, "ui", and writing again replaces that folder's layer list. So no test here can have two images present at once, although a program may well open several that use the same layer names. Let a test place an image in a folder of its choice, with "ui" staying the default. Cover two controls and two helpers working from different images that share a layer name, a state name found only in another image, and opening a missing image while another exists.

WriteImage builds the layered image that the tests open. It writes one PNG per named rectangle to ui/<name>.png and finishes with ui/layers.xml. The folder name is a literal in both dir.Write calls, so each test gets at most one image. The present comment also says that layers.xml replaces any earlier one, which means that a second call in the same test does not produce a second image.

Take an example with the present lines. A test writes "pic" at (130, 70) and then writes "pic" at (115, 75), meaning the second as a separate image. Both calls target ui/pic.png and ui/layers.xml, so the folder ends up describing only the picture at (115, 75). The rectangle at (130, 70) is gone, and nothing under the data root can stand for the second image.

That matters because the gui classes take the folder per object. GameControlHelper::Init receives a folder name, and each helper keeps its own mContainer and its own mCreatedLayers. Layer names such as "on" are likely to recur between images. If a lookup ever crossed from one container to another, or if one helper's destruction reached into another helper's layers, a test with a single folder would have little chance of noticing it.

I add a second parameter, folder, to WriteImage with "ui" as its default. The existing calls pass only the rectangles, so they keep compiling and keep writing the same files. The two dir.Write calls then build their paths from folder, and the comments have to follow, because both currently describe the "ui" folder as fixed. The replacement of layers.xml still happens, but only within the folder that is named.

The alternative is to write the second image by hand in each test that needs one. That would repeat the XML assembly and the PNG generation, and the copies could drift from the helper's format. A separate function for a second image would duplicate the same body. One defaulted parameter is smaller, and a test reads naturally when it names the folder next to the rectangles. I put the parameter last so that the short form stays the normal one.

With the new lines the earlier example works. The first call writes ui/pic.png and ui/layers.xml, and the second call, given "menu", writes menu/pic.png and menu/layers.xml. I place the shared root at (100, 50). The helper opened on "ui" then puts its picture at (130 - 100, 70 - 50), which is (30, 20), and the helper opened on "menu" puts its own at (115 - 100, 75 - 50), which is (15, 25). If either helper read the other's record, these numbers would be swapped or equal.

The same test also pins down ownership. GameControlHelper documents that created layers leave their parents and are deleted with the helper. I let the "menu" helper end in an inner scope while the "ui" helper lives on, and I compare root's children before and after. Before the scope closes, the children are the "ui" picture followed by the "menu" picture, since CreateImageLayer adds each as the top child. Afterwards only the "ui" picture may remain, and it must still be at (30, 20).

For controls I use two TwoStates objects, each with a picture called "on". In "ui" the rectangle is (10, 20, 100, 40), and its whole-unit centre is (10 + 50, 20 + 20), so the control moves to (60, 40) and the picture sits at (-50, -20) relative to it. In "menu" the rectangle is (7, 9, 5, 3). Halving in whole numbers gives 7 + 2 and 9 + 1, so that control moves to (9, 10) and its picture sits at (-2, -1). I add both state pictures before centring either control, so a union shared between the controls would shift the results.

AddStateImage already has a check for a name that exists nowhere, L"missing". A name that exists in a different image is a sharper question, because the file really is on disk under the data root. I write a "menu" image holding "other" at the start of that test and ask the "ui" control for L"other". It must not return HV_OK, and mTable[0] must still be null. The call uses index 0, which is inside the two-entry table, so the index cannot be the reason for the failure.

The failing Init deserves the same treatment. At present that test asks for L"nothing" without writing any image in its body, so the HV_FAIL it gets does not show that the folder name decides the result. I first write a "menu" image and open it successfully with another helper, and then the original check runs unchanged. I give that first helper a real root layer as its parent, because whether Init accepts neither an owner nor a parent on the successful path is something I would rather not assume here.

There are a few limits I keep to. I do not compare picture sizes or textures between the two images. The loader probably treats them separately, but positions and unions are what the layer records determine, and those are enough to tell the images apart. I also do not open a second image through an already initialised helper, because GameControlHelper documents no such reuse.

Nothing outside this test code has to change, since Init already accepts any folder name and the new parameter belongs to the fixture. No existing check is loosened. The values worth pinning are the two positions under the shared root, the two centres with their child offsets, the remaining child after one helper ends, and the two failures that occur while another image is present.

@@ -89,21 +89,22 @@
         hvtest::DataRootTest::TearDown();
     }
 
-    // A layered-image folder "ui" with one picture per named rectangle.
-    void WriteImage(const std::vector<std::pair<std::string, Rect>>& layers)
+    // A layered-image folder with one picture per named rectangle; a test that needs several
+    // images at once gives each its own folder.
+    void WriteImage(const std::vector<std::pair<std::string, Rect>>& layers, const std::string& folder = "ui")
     {
         // Each entry becomes one Layer element carrying its name and rectangle, plus a uniformly
-        // filled PNG of the same size at ui/<name>.png; layers.xml is written last and replaces
-        // any earlier one.
+        // filled PNG of the same size at <folder>/<name>.png; layers.xml is written last and
+        // replaces any earlier one in that folder.
         std::string xml = "<Layers>";
         for (const auto& [name, r] : layers)
         {
             xml += "<Layer name=\"" + name + "\" x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) +
                    "\" width=\"" + std::to_string(r.w) + "\" height=\"" + std::to_string(r.h) + "\"/>";
             const fixtures::Bytes png = fixtures::MakePng(r.w, r.h, std::vector<uint32_t>(size_t(r.w * r.h), 0xFFFFFFFFu));
-            dir.Write("ui/" + name + ".png", std::string(png.begin(), png.end()));
+            dir.Write(folder + "/" + name + ".png", std::string(png.begin(), png.end()));
         }
-        dir.Write("ui/layers.xml", xml + "</Layers>");
+        dir.Write(folder + "/layers.xml", xml + "</Layers>");
     }
 
     TestApplication* application = nullptr; // deleted by the singleton teardown
@@ -159,9 +160,34 @@
     }
 }
 
+TEST_F(GameControls, ControlsOfTwoImagesCentreOnTheirOwnPictures)
+{
+    // Both images name a picture "on", at different places and of different sizes.
+    WriteImage({{"on", {10, 20, 100, 40}}});
+    WriteImage({{"on", {7, 9, 5, 3}}}, "menu");
+    TwoStates ui;
+    TwoStates menu;
+    ASSERT_EQ(ui.Init(L"ui", nullptr, nullptr, &ui, true), HV_OK);
+    ASSERT_EQ(menu.Init(L"menu", nullptr, nullptr, &menu, true), HV_OK);
+    ASSERT_EQ(ui.AddStateImage(0, L"on", nullptr), HV_OK);
+    ASSERT_EQ(menu.AddStateImage(0, L"on", nullptr), HV_OK);
+    ui.CenterOnStates();
+    menu.CenterOnStates();
+    // (10 + 100/2, 20 + 40/2) for the one, (7 + 5/2, 9 + 3/2) in whole numbers for the other.
+    EXPECT_EQ(ui.mPosition.x, 60.0f);
+    EXPECT_EQ(ui.mPosition.y, 40.0f);
+    EXPECT_EQ(ui.mTable[0]->mPosition.x, -50.0f);
+    EXPECT_EQ(ui.mTable[0]->mPosition.y, -20.0f);
+    EXPECT_EQ(menu.mPosition.x, 9.0f);
+    EXPECT_EQ(menu.mPosition.y, 10.0f);
+    EXPECT_EQ(menu.mTable[0]->mPosition.x, -2.0f);
+    EXPECT_EQ(menu.mTable[0]->mPosition.y, -1.0f);
+}
+
 TEST_F(GameControls, AddStateImageGuardsItsTable)
 {
     WriteImage({{"on", {0, 0, 4, 4}}, {"off", {10, 10, 2, 2}}});
+    WriteImage({{"other", {0, 0, 4, 4}}}, "menu");
     TwoStates control;
     ASSERT_EQ(control.Init(L"ui", nullptr, nullptr, &control, true), HV_OK);
     // An empty name succeeds without loading anything: the slot stays empty and no union is
@@ -179,6 +205,9 @@
     EXPECT_EQ(control.mUnionValid, 0);
     // A name with no picture in the folder fails.
     EXPECT_NE(control.AddStateImage(0, L"missing", nullptr), HV_OK);
+    // So does a name that only another image has.
+    EXPECT_NE(control.AddStateImage(0, L"other", nullptr), HV_OK);
+    EXPECT_EQ(control.mTable[0], nullptr);
 
     ASSERT_EQ(control.AddStateImage(1, L"on", nullptr), HV_OK);
     control.CenterOnStates();
@@ -191,6 +220,33 @@
     EXPECT_TRUE(control.GetChildren().empty());
     EXPECT_EQ(control.mUnionX, 0);
     EXPECT_EQ(control.mUnionWidth, 12);
+}
+
+TEST_F(GameControls, HelpersOfTwoImagesKeepTheirLayersApart)
+{
+    // One name in two images; under the shared root at (100, 50) the pictures land at (30, 20)
+    // and (15, 25).
+    WriteImage({{"pic", {130, 70, 2, 2}}});
+    WriteImage({{"pic", {115, 75, 4, 4}}}, "menu");
+    layer::Layer root;
+    root.SetPosition(100, 50, 0);
+    gui::GameControlHelper ui;
+    ASSERT_EQ(ui.Init(L"ui", nullptr, nullptr, &root, true), HV_OK);
+    layer::ImageLayer* uiPic = nullptr;
+    {
+        gui::GameControlHelper menu;
+        ASSERT_EQ(menu.Init(L"menu", nullptr, nullptr, &root, true), HV_OK);
+        ASSERT_EQ(ui.CreateImageLayer(L"pic", 0, nullptr, &uiPic), HV_OK);
+        layer::ImageLayer* menuPic = nullptr;
+        ASSERT_EQ(menu.CreateImageLayer(L"pic", 0, nullptr, &menuPic), HV_OK);
+        EXPECT_EQ(menuPic->mPosition.x, 15.0f);
+        EXPECT_EQ(menuPic->mPosition.y, 25.0f);
+        EXPECT_EQ(root.GetChildren(), (layer::Layer::Children{uiPic, menuPic}));
+    }
+    // The helper that ended took only its own layer with it.
+    EXPECT_EQ(root.GetChildren(), (layer::Layer::Children{uiPic}));
+    EXPECT_EQ(uiPic->mPosition.x, 30.0f);
+    EXPECT_EQ(uiPic->mPosition.y, 20.0f);
 }
 
 TEST_F(GameControls, CreatedLayersArePlacedUnderTheDefaultParent)
@@ -230,6 +286,11 @@
 
 TEST_F(GameControls, InitFailsForAMissingImage)
 {
+    // An image that exists opens, so the failure below comes from the name asked for.
+    WriteImage({{"pic", {130, 70, 2, 2}}}, "menu");
+    layer::Layer root;
+    gui::GameControlHelper present;
+    ASSERT_EQ(present.Init(L"menu", nullptr, nullptr, &root, true), HV_OK);
     gui::GameControlHelper helper;
     // No "nothing" folder exists under the data root, so Init reports HV_FAIL.
     EXPECT_EQ(helper.Init(L"nothing", nullptr, nullptr, nullptr, true), HV_FAIL);
